The OpenAL back end tests say nothing about what happens to a sound as real time passes on the device. Please cover a one-shot that ends by itself, a loop that outlasts its clip and then ends once its loop flag is cleared, and a pause that holds a one-shot for longer than the clip lasts. Also check that a pool filled with one-shots that have ended can be filled again with loops. The window runs depend on this behaviour, and a slow machine should not make the new checks fail.

The fixture opens a fresh OpenALBackend on OpenAL Soft's silent output, which mixes in real time, but it offers no way to wait for anything. The existing pool test stops its one-shot explicitly with Stop before it calls Collect, so the source comes back because the test asked for it. In a game, most one-shots are never stopped: they play to the end of the clip and the back end has to notice. That path, along with SetPaused and clearing the loop flag, needs checks that let time pass.

The AudioBackend interface is specific enough to test against. IsPlaying is true while a voice is sounding, Update may change the loop flag of a playing voice, SetPaused holds or resumes every sound, and Collect frees what finished voices held. I therefore pin down those promises only and do not rely on how the implementation keeps them.

The common need is to ask whether a voice ends by itself within some time, so the fixture gets one helper, RunsOut. It polls IsPlaying every 5 milliseconds and returns true as soon as the voice has ended, or false if the voice still plays at the limit. A fixed sleep followed by one check would be shorter, but it would either waste time or fail on a loaded machine. The default limit of 5 seconds costs nothing in a passing run, because the wait ends with the voice. The limit is a parameter because the loop case needs the opposite answer, and there a short wait is right. The helper passes 0.0 as game time, as the pool test does. The back end's Voice record holds no start time, so the device itself most likely decides when a voice has ended.

Take a clip of 0.05 seconds started once and the same clip started as a loop. Today the fixture could only ask about both at the moment they start, when both should answer true, so the two cannot be told apart. With the helper, RunsOut on the one-shot returns true soon after the clip's length, while RunsOut on the loop with a limit of 0.2 seconds returns false, because four clip lengths have gone by and it still sounds. After Update with the loop flag off, the same voice is expected to finish its current pass, and RunsOut returns true.

For the pause I start a clip of 0.5 seconds, pause at once, sleep for 700 milliseconds and resume. If the pause did not hold the sound, the clip would have ended during the sleep and IsPlaying would return false. If it did hold, nearly the whole clip is still to come, so the check right after resuming has ample margin. I do not ask IsPlaying during the pause, because the interface does not say whether a held voice counts as sounding. The final RunsOut confirms that resuming really lets the sound continue to its end.

The pool case starts maxSources one-shots, which is 48, waits for each of them, calls Collect and then starts 48 loops. Each loop must get a nonzero id, and one more loop must be refused with 0. The one-shot ids are asserted nonzero first, since waiting on a refused voice would prove nothing.

That case has a limit worth knowing. A full pool takes the source of the oldest voice that does not loop, so the loops could probably start even if Collect left the finished one-shots in place. The test therefore pins the result that matters to a game, namely that ended one-shots do not reduce the room for loops, and it does not isolate Collect.

The new code needs the chrono and thread headers and nothing else outside the standard library. The existing checks stay as they are, and the new cases are separate tests, so each one gets its own back end and a failure names the behaviour that broke. The added running time is mostly the pause case, at a little over a second.

@@ -1,7 +1,9 @@
 // The OpenAL Soft back end on a real (silent) device, so the window runs'
 // sound path runs here too.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     {
         backend = OpenALBackend::Open();
         ASSERT_NE(backend, nullptr) << "OpenAL Soft did not open its silent output";
+    }
+    // Waits up to `limit` seconds of real time for the voice to end by itself; false when it
+    // still plays then.
+    bool RunsOut(VoiceId voice, double limit = 5.0) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (backend->IsPlaying(voice, 0.0))
+        {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::unique_ptr<OpenALBackend> backend;
 };
@@ -62,6 +76,34 @@
         << "an empty clip is refused";
 }
 
+TEST_F(OpenALBackendTest, AOneShotRunsOutAndALoopGoesOnUntilItsFlagIsCleared)
+{
+    ClipPtr blip = Tone("Blip", 0.05);
+    VoiceParams once, loop;
+    loop.loop = true;
+    VoiceId shot = backend->Start(blip, once, {}, 0.0);
+    VoiceId hum = backend->Start(blip, loop, {}, 0.0);
+    ASSERT_NE(shot, 0u);
+    ASSERT_NE(hum, 0u);
+    EXPECT_TRUE(RunsOut(shot));
+    EXPECT_FALSE(RunsOut(hum, 0.2)) << "a loop outlasts its clip";
+    backend->Update(hum, once, 0.0);
+    EXPECT_TRUE(RunsOut(hum)) << "without the flag it ends with the clip";
+}
+
+TEST_F(OpenALBackendTest, APauseHoldsAOneShotPastItsLength)
+{
+    ClipPtr tick = Tone("Tick", 0.5);
+    VoiceId v = backend->Start(tick, {}, {}, 0.0);
+    ASSERT_NE(v, 0u);
+    backend->SetPaused(true);
+    // Longer than the clip: a voice that was not held would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    backend->SetPaused(false);
+    EXPECT_TRUE(backend->IsPlaying(v, 0.0));
+    EXPECT_TRUE(RunsOut(v)) << "it goes on to its end after the pause";
+}
+
 TEST_F(OpenALBackendTest, AFullPoolTakesTheOldestOneShotAndRefusesWhenEveryVoiceLoops)
 {
     ClipPtr tick = Tone("Tick", 0.5);
@@ -88,3 +130,17 @@
     EXPECT_NE(backend->Start(hum, loop, {}, 0.0), 0u) << "the freed source is taken again";
     EXPECT_EQ(backend->Start(hum, loop, {}, 0.0), 0u) << "every source loops: nothing gives way";
 }
+
+TEST_F(OpenALBackendTest, OneShotsThatRanOutLeaveTheWholePoolToLoops)
+{
+    ClipPtr blip = Tone("Blip", 0.05);
+    VoiceParams once, loop;
+    loop.loop = true;
+    std::vector<VoiceId> shots;
+    for (size_t i = 0; i < OpenALBackend::maxSources; ++i) shots.push_back(backend->Start(blip, once, {}, 0.0));
+    for (VoiceId s : shots) ASSERT_NE(s, 0u);
+    for (VoiceId s : shots) EXPECT_TRUE(RunsOut(s));
+    backend->Collect(0.0);
+    for (size_t i = 0; i < OpenALBackend::maxSources; ++i) EXPECT_NE(backend->Start(blip, loop, {}, 0.0), 0u);
+    EXPECT_EQ(backend->Start(blip, loop, {}, 0.0), 0u) << "the pool is full of loops again";
+}
